The four-CPU race test stores every rider's speed and looks up the grass under it on each play frame, for up to 3600 frames, though that test reads neither. Make its per-frame recording cheaper, with the same frames, overlaps and zoom limits measured and the speed test's traces unchanged.

Record runs as a frame hook, so its body is the hot path of any test that registers it. On every frame that began at play step 2 it does two kinds of work. It keeps running values in playFrames, overlapped, minZoom and maxZoom, and it appends a full history: one float to t.speed[p] and one bool to t.onGrass[p] for each of the four riders, the latter after a GetAirRideCell lookup. The CPU race registers the same hook, and a race can last kAirRidePlayFrames, which is 3600. The checks after that race probably need only the running values; this has to be confirmed, because a check that indexes the histories would find them empty.

I split the function along that line. RecordPlay keeps the step test and the running values, and returns whether the frame was a play frame. Record calls it and appends the histories only when it returns true. The race then registers RecordPlay directly. Reserving the vectors up front would remove only the reallocations and leave the lookups and appends in place. A switch inside Trace would put a mode into a plain record that each test would have to set correctly.

For one play frame with four riders, the race hook now makes 4 cell lookups, 8 push_back calls and at most 6 Overlapping tests. With RecordPlay it makes no lookups, no push_back calls and the same Overlapping tests. Over a full 3600 frames that avoids 14400 lookups and 28800 appends. When lastStep is 1, both versions store the new AirRidePlayStep and leave before counting the frame. I expect a modest saving, since the game's own frame probably costs far more than the hook.

lastStep must be updated exactly once per frame, so a test registers one of the two functions and not both. Record still adds one entry per rider for each counted frame, so the history index and playFrames stay in step. The pair loop and the appends do not depend on each other, so running all the overlap tests first changes no value. No new check is needed: the existing assertions on the running values and the histories pin down both paths.

@@ -162,18 +162,27 @@
 };
 
 // After each frame: the frames that began at play step 2 moved the riders.
-void Record(Trace& t) {
+// Counts such a frame and keeps the overlap and the zoom's limits, without
+// the riders' histories; true when the frame was one.
+bool RecordPlay(Trace& t) {
   bool played = t.lastStep == 2;
   t.lastStep = AirRidePlayStep;
-  if (!played) return;
+  if (!played) return false;
   ++t.playFrames;
+  for (int p = 1; p <= 4; ++p)
+    for (int q = p + 1; q <= 4; ++q) t.overlapped = t.overlapped || Overlapping(p, q);
+  t.minZoom = std::min(t.minZoom, AirRideZoom);
+  t.maxZoom = std::max(t.maxZoom, AirRideZoom);
+  return true;
+}
+
+// RecordPlay, and each rider's speed and ground in that frame.
+void Record(Trace& t) {
+  if (!RecordPlay(t)) return;
   for (int p = 1; p <= 4; ++p) {
     t.speed[p].push_back(AirRideSpeed(p));
     t.onGrass[p].push_back(GetAirRideCell(ParticipantTable[p].x, ParticipantTable[p].y) == kAirRideGrass);
-    for (int q = p + 1; q <= 4; ++q) t.overlapped = t.overlapped || Overlapping(p, q);
-  }
-  t.minZoom = std::min(t.minZoom, AirRideZoom);
-  t.maxZoom = std::max(t.maxZoom, AirRideZoom);
+  }
 }
 
 TEST(AirRide, SpeedsGrassAndRidersDrivingIntoEachOther) {
@@ -266,7 +275,7 @@
   RunGame({.seed = 21}, [](GameHarness& h) {
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
     Trace t;
-    h.AddFrameHook([&](GameHarness&) { Record(t); });
+    h.AddFrameHook([&](GameHarness&) { RecordPlay(t); });
     h.SetStallLimit("AirRideMain", kAirRidePlayFrames + 10);
     MinigameOutcome out = PlayMinigame(h, 7, MinigameSeats{}, 5000);
     ASSERT_TRUE(out.ended);
